Routines that wait for each other's end, or one that waits for its own, stay suspended frame after frame, and nothing says why. The scheduler should recognise such a circular wait during the frame pass, log an error that names the routine and the one it waits for, and end that routine, so that whatever waits for it can go on. Routines merely waiting on the circle from outside should not be ended.

In the frame pass, ResumeFrame tests a NextFrame wait inline and passes any other wait to Ready(w). When the answer is no, the loop simply continues with the next entry. A wait of kind WaitKind::Routine is presumably ready once its target no longer runs, which matches WaitRoutine::await_ready. If routine 1 waits for routine 2 while routine 2 waits for routine 1, neither can become ready through its own progress. Both are skipped in every frame, and nothing reports it. A nested child that waits for its parent's handle gets into the same state, because the parent is waiting for the child.

I detect this where the pass has just found a routine not ready, because both waits are recorded by then. Checking when a wait begins would be earlier, but that would probably mean changing the awaiters in the header, and a parent may not have recorded its own wait yet when its child starts one. The check follows w.routine from one waiter to the next until it comes back to the starting id or reaches a routine that is not waiting for another. NextFrame waits that are ready do not reach it, so the hot path only gains a copy of the wait kind.

Once a circle is found, I end the routine instead of resuming it. Resuming would let the code after co_await run although its target has not ended, which breaks what the wait promises. Finish already does the bookkeeping and destroys the frame, and compaction is held off while depth_ is positive, so the indexes of the pass stay valid. With routines 1 and 2 above, the present condition is false for both and they remain suspended. With the check, the walk for routine 1 starts at 2, reads its wait and arrives at 1, so routine 1 is logged and ended. Routine 2 should then find its target gone and resume later in the same pass. A routine 3 that waits for itself matches before the first step of the walk.

Three details need care. If routine 5 waits for routine 1 from outside the circle, its walk never returns to 5, so the number of steps is limited by entries_.size() and routine 5 is left alone. An entry that is done or currently running must count as not waiting, since the frame of a done one is destroyed and the promise of a running one may still hold an old wait. Finally, a WaitUntil condition could stop its own routine while Ready runs it, which would destroy the promise that w refers to. I therefore copy the kind before that call and read w afterwards only for routine waits, which run no user code.

Tests should cover a self-wait, a pair and a longer circle, checking that one routine ends with an error and the others continue. They should also pin down that an outside waiter survives and that an ordinary chain of nested routines completes without an error.

@@ -14,6 +14,23 @@
 #include "platform/engine/runtime.h"
 
 namespace lp {
+
+namespace {
+
+// Whether routine `id`, which waits for routine `next`, is met again by going from each waiter to
+// the routine it waits for. `waitOf` gives the wait of a suspended routine, or null. `limit` bounds
+// the walk, which would not end by itself when it enters a circle that `id` is not part of.
+template <class WaitOf>
+bool WaitsForItself(uint64_t id, uint64_t next, size_t limit, const WaitOf& waitOf) {
+    for (; next != id && limit > 0; --limit) {
+        const WaitState* w = waitOf(next);
+        if (!w || w->kind != WaitKind::Routine) return false;
+        next = w->routine;
+    }
+    return next == id;
+}
+
+}  // namespace
 
 bool WaitRoutine::await_ready() const noexcept { return !RoutineScheduler::Get().IsRunning(routine); }
 
@@ -227,13 +244,27 @@
     // routines end or start meanwhile.
     const size_t count = entries_.size();
     const int64_t frame = detail::routineClock.frame;
+    // The promise of a running routine still holds its previous wait, so it counts as not waiting.
+    const auto waitOf = [this](uint64_t id) -> const WaitState* {
+        const Entry* e = Find(id);
+        return e && !e->done && !e->running ? &e->coroutine.promise().wait : nullptr;
+    };
     for (size_t i = 0; i < count; ++i) {
         // The hot path of every routine, written out: one-frame waits are tested inline.
         Entry& e = entries_[i];
         if (e.done) continue;
         const Routine::Handle h = e.coroutine;
         const WaitState& w = h.promise().wait;
-        if (!(w.kind == WaitKind::NextFrame ? frame > w.frame : Ready(w))) continue;
+        const WaitKind kind = w.kind;  // copied: a condition run by Ready may stop its own routine
+        if (!(kind == WaitKind::NextFrame ? frame > w.frame : Ready(w))) {
+            // Ending one routine of a circle releases the routine that waits for it.
+            if (kind == WaitKind::Routine && WaitsForItself(e.id, w.routine, entries_.size(), waitOf)) {
+                LogError("Routine " + std::to_string(e.id) + " is ended: its wait for routine " +
+                         std::to_string(w.routine) + " leads back to itself");
+                Finish(i, "ended by a circular wait");
+            }
+            continue;
+        }
         // While this is set, StopAt defers the stop instead of destroying a frame that is
         // executing; that also keeps h valid after the resume.
         e.running = true;
